When a combo holds a product that its group no longer offers, for instance one hidden after the combo went into the cart, the customisation shows no tile for it. The staff member cannot see that the product is still chosen and has nothing to reduce it with. Such a product should appear among the group's tiles with its quantity and extra price for as long as it is chosen.

At present `tiles` builds its list from one source, `groupProductCategoryObjectsExcludeHidden(groupId)`, and consults `selection_` only for the quantity of each entry that this query returns. Nothing checks the other direction, so a product that `selection_` holds but the query leaves out gets no tile. A combo reopened from the cart starts from the selection its lines keep, so this happens when a product is hidden or excluded between the sale and the reopening. The chosen unit probably still counts towards the group's maximum and still reaches the confirmed result, although the person at the screen cannot see it.

Suppose a group offers products 11 and 12, while the selection holds one unit of 10 and one of 11. The present loop returns two tiles: 11 with quantity 1 and 12 with quantity 0. Product 10 is missing, so the visible quantities add up to 1 although the group holds 2 units. With the new lines the result is 11, 12 and then 10 with quantity 1. If the selection holds 10 at quantity 0 instead, both versions return just 11 and 12, because a quantity of 0 means the product is not chosen.

I could instead drop such products from the selection when the combo is loaded. That would silently remove something the customer has already ordered, and the person editing the combo would not learn of it. Showing the product leaves the decision with them: they can keep it or take its quantity down to 0. Querying the group without the hidden filter is no better, because it would put every hidden product back on offer, including those nobody has chosen.

The offered entries stay first and in the order the query gives them, and the extra tiles follow in the order of the selection's entry. A product that already has a tile is skipped, so it does not appear twice. A group without an entry in the selection returns early with the offered tiles. An extra tile has no `ComboGroupProductObject` from the query to take `extraPricee` from, so its price comes from `comboExtraOf(data_)`, with 0 when there is none. That lookup should also be the one behind the confirmed extra, which would make the tile agree with the charge. Both kinds of tile are filled by one local lambda, so a product that cannot be read still gets a tile with its id, price and quantity. The old comment about tiles matching the group's entries one to one no longer holds and has to change.

A test should hide a product that a kept selection contains, and then expect its tile after the offered ones with the right quantity and extra price. After `setQuantity` with 0, the tile should be gone on the next call. A second case should hold a hidden product at 0 and expect no additional tile. It still has to be checked that the view reads the tiles again after a quantity change, since the number of tiles can now shrink.

@@ -5,6 +5,8 @@
  * the choice open, or a result, which blocks further edits until resume is called.
  */
 #include "order/ComboCustomisationState.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "data/DatabaseController.h"
@@ -49,19 +51,31 @@
 
 std::vector<ComboTile> ComboCustomisationState::tiles(int64_t groupId) const {
     std::vector<ComboTile> out;
-    for (const ComboGroupProductObject& gp : data_.menu().groupProductCategoryObjectsExcludeHidden(groupId)) {
+    const auto add = [&](int64_t productId, double extraPrice) {
         ComboTile t;
-        t.productId = gp.productId;
-        // A product that cannot be read still gets a tile with its id, extra price and quantity,
-        // so the tiles match the group's entries one to one.
-        if (auto p = data_.menu().productByIdSync(gp.productId)) {
+        t.productId = productId;
+        // A product that cannot be read still gets a tile with its id, extra price and quantity.
+        if (auto p = data_.menu().productByIdSync(productId)) {
             t.readable = true;
             t.name = p->name;
             t.photo = p->photo;
         }
-        t.extraPrice = gp.extraPricee.value_or(0);
-        t.quantity = selection_.quantity(groupId, gp.productId);
+        t.extraPrice = extraPrice;
+        t.quantity = selection_.quantity(groupId, productId);
         out.push_back(std::move(t));
+    };
+    // The offered entries come first, one tile each.
+    for (const ComboGroupProductObject& gp : data_.menu().groupProductCategoryObjectsExcludeHidden(groupId))
+        add(gp.productId, gp.extraPricee.value_or(0));
+
+    // A chosen product that the group no longer offers follows them while it holds a unit, so that
+    // it can be seen and taken out.
+    const ComboSelection::Entry* chosen = selection_.entry(groupId);
+    if (!chosen) return out;
+    const ComboExtraOf extraOf = comboExtraOf(data_);
+    for (const ComboPick& pick : *chosen) {
+        const bool hasTile = std::any_of(out.begin(), out.end(), [&](const ComboTile& t) { return t.productId == pick.productId; });
+        if (pick.quantity > 0 && !hasTile) add(pick.productId, extraOf(pick.productId, groupId).value_or(0));
     }
     return out;
 }
